Footer text that is wider than its grid column is simply cut at the cell's edge. For a right-aligned sum the leading digits disappear, so what remains looks like a complete but smaller amount, and nothing on screen says otherwise. A footer that does not fit its column should be visibly marked as shortened, and resting the mouse on it should show the whole text, so that the operator need not widen the column to read a total. Footers that do fit should look as they do now and bring up no tip of their own.

paintEvent builds a cell for each visible dataset column from the header's section, inset by 4 pixels on each side, and hands the model's footer text to drawText with the column's alignment. Nothing compares the width of the text with the width of the cell. QPainter clips text that overflows the rectangle it is given, so the surplus vanishes without a trace.

Which end vanishes depends on the alignment, and that is what makes this more than a cosmetic flaw. Number columns are right-aligned by default, so a sum that is too long keeps its last digits and loses its first ones. The footer uses the bold font, which is usually wider than the grid's own text, and a sum tends to have more digits than the values it adds up. A column that shows its data comfortably can therefore still be too narrow for its total.

Take the section from the existing comment, at 100 with size 80, which gives a cell 72 pixels wide, and assume for simplicity that every character is 9 pixels wide. The sum "1234567.00" needs 90 pixels. Today the right-aligned text loses its first 18 pixels and reads "34567.00", a perfectly plausible wrong amount. With elision on the right, the ellipsis takes 9 pixels, 63 pixels remain for seven digits, and the cell reads "1234567…". In the same cell "250.00" needs 54 pixels, so elidedText returns it unchanged and it is drawn exactly as now.

I use Qt::ElideRight for every alignment, because item views elide their cells that way by default and the strip should probably read like the grid above it. Eliding on the left would keep the cents and drop the significant digits, which is the present problem with a mark added. Shrinking the font or letting the text run into the neighbouring cell would break the alignment with the columns, and the neighbour may have a footer of its own. Widening the column automatically would override a width that the user may have chosen.

An ellipsis alone says that something is missing but not what, so the whole text has to be reachable, and a tool tip is the natural place for it. A single setToolTip on the widget does not suit, because the strip is one widget with many cells and the right text depends on the mouse position. The class declaration has no event override, so I put the handling into a small event filter object local to this source file. It is a child of the footer and is destroyed with it, and the class's interface stays as it is.

The filter must find the same cell that was painted, so the geometry moves into two helpers used by both. One gives the grid's viewport in the footer's coordinates, and the other gives a column's section within that area. A third helper does the elision, and the filter decides whether a footer was shortened by comparing its result with the full text. Painting and tip therefore cannot disagree about what fits. For the full text the filter calls GridFooter::text, which must keep returning the unshortened footer.

For a tool tip event the filter first checks that the grid and its model still exist, since the grid is held through a QPointer. It then asks the header's logicalIndexAt for the column under the mouse, which respects scrolling and moved sections just as sectionViewportPosition does. A position outside the viewport's width, one past the last section, or a computed column has no footer to show, and the event goes on to its usual handling. The same happens for a text that fits, including an empty one.

The tip gets the visible part of the section as its area, so Qt hides it once the mouse moves to the next column. I use the whole section rather than the inset cell, because otherwise the 4 pixels at each side would not respond. In a section too narrow even for an ellipsis the elided text is empty, and the tip still gives the full footer. Resizing a section already triggers a repaint, so the ellipsis comes and goes while the user drags the header, with no further connection needed.

A test should give a grid a wide and a narrow column with the same long sum, send a QHelpEvent over each, and expect QToolTip::text() to hold the full sum only for the narrow one. It should repeat this with the grid scrolled sideways and with sections moved, where a wrong coordinate would pick the wrong column. It should also check that text() returns the whole sum for the narrow column.

@@ -4,6 +4,7 @@
  * changes, and when the grid scrolls sideways. followModel adds a repaint on the model's
  * footersChanged. paintEvent reads the model afresh each time, so a grid without a model, or a
  * grid that is gone (the QPointer is null), paints only the background and the top line.
+ * A footer wider than its column ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "ui/GridFooter.h"
 
@@ -11,10 +12,65 @@
 #include "ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The grid's viewport in the footer's coordinates, wherever the footer lies, as high as the footer.
+QRect viewportArea(const GridFooter* footer, const DataGrid* grid) {
+    const QWidget* window = footer->window();
+    const int offset = grid->viewport()->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+    return QRect(offset, 0, grid->viewport()->width(), footer->height());
+}
+
+// A column's section in the same coordinates; sectionViewportPosition already accounts for
+// scrolling and moved sections.
+QRect sectionArea(const QRect& viewport, const QHeaderView* header, int column) {
+    return QRect(viewport.x() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 viewport.height());
+}
+
+// The text as it fits into the section less 4 pixels on each side, with an ellipsis when shortened.
+QString fittedText(const GridFooter* footer, const QRect& section, const QString& text) {
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, section.width() - 8);
+}
+
+// Shows the whole text of a shortened footer while the mouse rests on its column.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(GridFooter* footer, DataGrid* grid) : QObject(footer), footer_(footer), grid_(grid) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_ || !grid_->datasetModel())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect viewport = viewportArea(footer_, grid_);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = viewport.contains(help->pos()) ? header->logicalIndexAt(help->pos().x() - viewport.x()) : -1;
+        if (column < 0 || grid_->datasetModel()->datasetColumn(column) < 0)
+            return false;
+        const QRect section = sectionArea(viewport, header, column);
+        const QString text = footer_->text(column);
+        if (fittedText(footer_, section, text) == text)
+            return false;
+        // The tip goes away when the mouse leaves the visible part of the section.
+        QToolTip::showText(help->globalPos(), text, footer_, section & viewport);
+        return true;
+    }
+
+private:
+    GridFooter* footer_;
+    QPointer<DataGrid> grid_;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("Footer"));
@@ -29,6 +85,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new WholeTextTip(this, grid);  // owned by the footer
     followModel();
 }
 
@@ -55,20 +112,19 @@
         return;
     painter.setPen(palette().windowText().color());
     const QHeaderView* header = grid_->horizontalHeader();
-    // The cells line up with the grid's viewport, wherever the footer lies.
-    const int offset = grid_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const QRect viewport = viewportArea(this, grid_);
     // The clip keeps the text of a partly scrolled-off column inside the viewport's width.
-    painter.setClipRect(offset, 0, grid_->viewport()->width(), height());
+    painter.setClipRect(viewport);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (header->isSectionHidden(column) || model->datasetColumn(column) < 0)
             continue;  // hidden, or a computed column without a footer
-        // sectionViewportPosition already accounts for scrolling and moved sections. A section at
-        // 100 with size 80 gives a cell 72 wide from offset+104, inset 4 pixels on each side.
-        const QRect cell(offset + header->sectionViewportPosition(column) + 4, 0, header->sectionSize(column) - 8,
-                         height());
+        // A section at 100 with size 80 gives a cell 72 wide from 104, both counted from the
+        // viewport's left edge.
+        const QRect section = sectionArea(viewport, header, column);
+        const QRect cell = section.adjusted(4, 0, -4, 0);
         // Footers take the alignment of their dataset column, so they line up with the data above.
         const Qt::Alignment alignment = model->dataset()->column(model->datasetColumn(column)).alignment();
-        painter.drawText(cell, int(alignment | Qt::AlignVCenter), model->footerText(column));
+        painter.drawText(cell, int(alignment | Qt::AlignVCenter), fittedText(this, section, model->footerText(column)));
     }
 }
 
